In TDBNavigator, the facts about one button are spread over four places: its glyph, its default tooltip, its enabled rule and its click action. Two of these are parallel tables whose order must match NavButton, and only a comment says so. A misplaced entry would compile and give a button the wrong symbol or tooltip.

Please bring each button's description together in one place, and have the build fail if the descriptions are out of step with the enum's order. Symbols, default tooltips, enabled states and click actions must stay exactly as they are.

The navigator describes each of its ten buttons in pieces. The glyph sits in `glyphs`, the default tooltip in `defaultHints`, the enabled rule is one of ten `setEnabled` lines in `updateButtons`, and the action is a case in the switch in `click`. To learn what the Refresh button is, I have to read all four, and to change its meaning I may have to touch several of them.

The two tables are the fragile part. They are indexed by the loop counter in the constructor, and the same counter is cast to `NavButton`. The only thing that ties them to the enum is a comment asking that the order match. If someone swaps two entries of `defaultHints`, say "提交修改" and "取消修改", the code still compiles, and the Post button then tells the user that it cancels. Nothing in the program would object.

I therefore want one row per button, holding the enum value, the glyph, the tooltip, the enabled rule and the action. The constructor, `setVisibleButtons` and `updateButtons` then walk those rows, and `click` picks its row by `int(b)`. Because each row names its own `NavButton`, the order becomes something the compiler can check. A `constexpr` function compares each row's value with its index, and a `static_assert` stops the build when they differ.

I fix the table's size at 10, the number the loops use today. That also makes the check catch a row that is left out: the missing tail is value-initialised, so its `which` is `NavButton::First`, which does not equal the index it stands at. An extra row is refused by the array bound itself. The check does not notice a new enumerator added at the end of `NavButton` without a row, because it compares only ten positions. Whoever extends the enum still has to raise the number 10 wherever it is written.

A smaller step would be to keep the two tables and add a check on their lengths. That would not help, since a swapped pair has the right length. Another option is to merge only the glyph and the tooltip, and leave the switch and the `setEnabled` lines alone. Those two already name the enum values, so they are not fragile in the same way, but the description of a button would still be in three places. Moving all four facts costs little more and gives a reader one row to look at.

The enabled rules need a common input, so I gather what `updateButtons` reads into a small struct, `NavState`, with `atFirst`, `atLast`, `editing`, `canModify` and the record count. The rules are six short functions over that struct. Six are enough because First and Prior share a rule, as do Next and Last, Insert and Refresh, and Post and Cancel. The remark that a query result is read-only moves along with the rule that Insert and Refresh share.

Today each of the ten conditions also begins with `active &&`. I can drop that factor, but only because of the defaults. When the dataset is missing or closed, the block that fills the values is skipped, so `atFirst` and `atLast` stay true while `editing` and `canModify` stay false. Under those values each rule already answers false without `active`. The same holds when the dataset is open but its count cannot be read: `ui::quietly` returns false and the defaults stand. When the block does run, `active` is necessarily true. The defaults now carry the whole guarantee, so the comment on `NavState` has to say that.

Take an open table with 5 records, the cursor on row 4 and the state Browse, where `acceptsChanges` is true. The present lines give `atFirst` false and `atLast` true, so First and Prior are enabled and Next and Last are not. Insert, Delete, Edit and Refresh are enabled, while Post and Cancel are disabled. With the rules, `canMoveBack` is true, `canMoveOn` is false, `takesChanges`, `canDelete` and `canEdit` are true, and `isEditing` is false, which gives the same ten results.

Now take an open table that accepts changes but has no records. The count is 0, so both ends are true and the four move buttons are off. Insert and Edit are on because `canModify` is true and `editing` is false, and Refresh is on too, but Delete is off because it needs a count above 0. `canDelete` keeps exactly that test on `s.count`. Offering Edit on an empty table looks odd, but that is how the bar behaves now, and this change is not the place to alter it.

For the actions, nine of the ten cases are a single `DataSet` call without arguments. A function template that takes the member function as its parameter turns each into a plain function pointer, so a row can simply say `call<&DataSet::append>`. Note that Insert calls `append`, and it has to stay that way. Delete differs because it asks the user first and needs an owner for the question. `deleteRecordIfConfirmed` already takes a `DataSet *` and a `QWidget *`, so it fits the pointer type directly and needs no wrapper.

That shared signature is why `call` accepts a `QWidget *` that it ignores. I prefer this to a null action with a special case for Delete in `click`, because the special case would put part of one button's description back outside its row. `click` passes `this` as the owner, just as the present case does. Errors thrown by a dataset call still leave `click` before the final `updateButtons`, so the comment there stays true.

One difference exists only for a value outside the enum. The present switch would match no case and go on to refresh the buttons, whereas indexing the rows needs a valid value. All ten enumerators have a row, and no caller has a reason to cast some other number to `NavButton`, so I accept that and add no range check.

Nothing changes for the windows that use the bar. Several of them set their own tooltips through `setHints`, and one calls `setVisibleButtons`; both keep their signatures and their effect. The buttons are still created in enum order, because the rows are in that order by construction. The comment at the top of the file has to mention the rows, since it now makes sense to start reading there.

The existing test pins a tooltip, the disabled First and Next buttons at the two ends, and the hidden Insert button, and it should pass as it stands. A useful addition would be a case that shows all ten buttons and compares `isEnabled` for each of them with no source, on an empty table, in the middle of a table, during an edit and on a query result. The default tooltips deserve a check as well, since the compiler can verify where a row stands but not whether its text is the right one.

@@ -1,7 +1,8 @@
 /*
  * Builds ten tool buttons, one for each NavButton value in enum order, lays the visible ones side
- * by side and sends each click to the data source's dataset. The slot in m_buttons for a button is
- * int(NavButton), which click, button, setHints and updateButtons all rely on. updateButtons runs
+ * by side and sends each click to the data source's dataset. specs holds one row for each button:
+ * its glyph, its tooltip, when it is enabled and what its click does. A button's row in specs and
+ * its slot in m_buttons are both int(NavButton), which every lookup relies on. updateButtons runs
  * on every record, dataset and state change the source announces, after each click and after the
  * visible set changes, so the enabled buttons follow the cursor position, the edit state and
  * whether the dataset takes changes.
@@ -20,26 +21,71 @@
 
 namespace {
 
-// Both tables are indexed by NavButton value, so their order must match the enum's.
-const char *const glyphs[10] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✓", "✕", "↻"};
-const char *const defaultHints[10] = {"第一条记录", "上一条记录", "下一条记录", "最后一条记录", "插入记录",
-                                      "删除记录", "编辑记录", "提交修改", "取消修改", "刷新数据"};
+// What the enabled rules see of the dataset. With these defaults every rule answers false, so a
+// closed or unreadable dataset disables all ten buttons.
+struct NavState {
+    bool atFirst = true, atLast = true, editing = false, canModify = false;
+    int count = 0;
+};
+
+bool canMoveBack(const NavState &s) { return !s.atFirst; }
+bool canMoveOn(const NavState &s) { return !s.atLast; }
+bool takesChanges(const NavState &s) { return s.canModify; } // a query result is read-only
+bool canDelete(const NavState &s) { return s.canModify && s.count > 0; }
+bool canEdit(const NavState &s) { return s.canModify && !s.editing; }
+bool isEditing(const NavState &s) { return s.editing; }
+
+// A click that is a single dataset call, in the form ButtonSpec::run takes.
+template <void (DataSet::*Op)()>
+void call(DataSet *ds, QWidget *) { (ds->*Op)(); }
+
+struct ButtonSpec {
+    NavButton which;
+    const char *glyph;
+    const char *hint; // the tooltip until setHints replaces it
+    bool (*enabled)(const NavState &);
+    void (*run)(DataSet *ds, QWidget *owner);
+};
+
+constexpr ButtonSpec specs[10] = {
+    {NavButton::First, "|◀", "第一条记录", canMoveBack, call<&DataSet::first>},
+    {NavButton::Prior, "◀", "上一条记录", canMoveBack, call<&DataSet::prior>},
+    {NavButton::Next, "▶", "下一条记录", canMoveOn, call<&DataSet::next>},
+    {NavButton::Last, "▶|", "最后一条记录", canMoveOn, call<&DataSet::last>},
+    {NavButton::Insert, "+", "插入记录", takesChanges, call<&DataSet::append>},
+    {NavButton::Delete, "−", "删除记录", canDelete, deleteRecordIfConfirmed},
+    {NavButton::Edit, "▲", "编辑记录", canEdit, call<&DataSet::edit>},
+    {NavButton::Post, "✓", "提交修改", isEditing, call<&DataSet::post>},
+    {NavButton::Cancel, "✕", "取消修改", isEditing, call<&DataSet::cancel>},
+    {NavButton::Refresh, "↻", "刷新数据", takesChanges, call<&DataSet::refresh>},
+};
+
+// click finds its row by int(NavButton), so a missing or misplaced row must not compile.
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < 10; ++i) {
+        if (specs[i].which != NavButton(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "specs must have one row per NavButton value, in enum order");
 
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
 {
-    for (int i = 0; i < 10; ++i) {
+    for (const ButtonSpec &spec : specs) {
         auto *b = new QToolButton(this);
-        b->setText(QString::fromUtf8(glyphs[i]));
-        b->setToolTip(QString::fromUtf8(defaultHints[i]));
+        b->setText(QString::fromUtf8(spec.glyph));
+        b->setToolTip(QString::fromUtf8(spec.hint));
         // The buttons never take keyboard focus, so a click leaves focus on the control that had
         // it.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
-        const auto which = NavButton(i);
+        const auto which = spec.which;
         ui::connectGuarded(b, &QToolButton::clicked, this, [this, which] { click(which); });
-        m_buttons[i] = b;
+        m_buttons[int(which)] = b;
     }
     // All ten buttons exist; only these four are shown until setVisibleButtons is called again.
     setVisibleButtons({NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last});
@@ -62,8 +108,8 @@
 void TDBNavigator::setVisibleButtons(const QList<NavButton> &buttons)
 {
     m_visible = buttons;
-    for (int i = 0; i < 10; ++i)
-        m_buttons[i]->setVisible(buttons.contains(NavButton(i)));
+    for (const ButtonSpec &spec : specs)
+        m_buttons[int(spec.which)]->setVisible(buttons.contains(spec.which));
     layoutButtons();
     updateButtons();
 }
@@ -99,31 +145,20 @@
 void TDBNavigator::updateButtons()
 {
     DataSet *ds = m_src ? m_src->dataSet() : nullptr;
-    const bool active = ds && ds->active();
-    // These defaults mean a closed or unreadable dataset disables every move and edit button.
-    bool atFirst = true, atLast = true, editing = false, canModify = false;
-    int n = 0;
+    NavState s;
     // Called when the dataset announces a change: a count that cannot be
     // read now is reported later, and the buttons show what is known.
-    if (active && ui::quietly([&] { n = ds->recordCount(); })) {
+    if (ds && ds->active() && ui::quietly([&] { s.count = ds->recordCount(); })) {
         const int row = ds->currentRow();
         // The row is zero-based. With 5 records and row 4, atLast is true; with no records, both
         // ends are true.
-        atFirst = n == 0 || row <= 0;
-        atLast = n == 0 || row >= n - 1;
-        editing = ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert;
-        canModify = acceptsChanges(ds);
+        s.atFirst = s.count == 0 || row <= 0;
+        s.atLast = s.count == 0 || row >= s.count - 1;
+        s.editing = ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert;
+        s.canModify = acceptsChanges(ds);
     }
-    m_buttons[int(NavButton::First)]->setEnabled(active && !atFirst);
-    m_buttons[int(NavButton::Prior)]->setEnabled(active && !atFirst);
-    m_buttons[int(NavButton::Next)]->setEnabled(active && !atLast);
-    m_buttons[int(NavButton::Last)]->setEnabled(active && !atLast);
-    m_buttons[int(NavButton::Insert)]->setEnabled(active && canModify);
-    m_buttons[int(NavButton::Delete)]->setEnabled(active && canModify && n > 0);
-    m_buttons[int(NavButton::Edit)]->setEnabled(active && canModify && !editing);
-    m_buttons[int(NavButton::Post)]->setEnabled(active && editing);
-    m_buttons[int(NavButton::Cancel)]->setEnabled(active && editing);
-    m_buttons[int(NavButton::Refresh)]->setEnabled(active && canModify); // a query result is read-only
+    for (const ButtonSpec &spec : specs)
+        m_buttons[int(spec.which)]->setEnabled(spec.enabled(s));
 }
 
 void TDBNavigator::click(NavButton b)
@@ -131,20 +166,7 @@
     DataSet *ds = m_src ? m_src->dataSet() : nullptr;
     if (!ds)
         return;
-    switch (b) {
-    case NavButton::First: ds->first(); break;
-    case NavButton::Prior: ds->prior(); break;
-    case NavButton::Next: ds->next(); break;
-    case NavButton::Last: ds->last(); break;
-    case NavButton::Insert: ds->append(); break;
-    case NavButton::Delete:
-        deleteRecordIfConfirmed(ds, this);
-        break;
-    case NavButton::Edit: ds->edit(); break;
-    case NavButton::Post: ds->post(); break;
-    case NavButton::Cancel: ds->cancel(); break;
-    case NavButton::Refresh: ds->refresh(); break;
-    }
+    specs[int(b)].run(ds, this);
     // If a dataset call throws, this line is not reached; the source's own change signals still
     // refresh the buttons.
     updateButtons();
